On Windows, a change watch can sleep through a write to its own file. The system may report a change under the file's short 8.3 name, such as QUARTE~1.TXT, when the watch was given the long name, or the other way round. Such a change should end the wait just as one under the watched name does, so that callers are not held for their full interval.

For each reported change, the event loop in `names_file` checks the action and then compares `changed` with `name` through `win32::compare_ignoring_case`. That treats a file as if it had exactly one name. On volumes that keep 8.3 names a file can have two, and the documentation of `FILE_NOTIFY_INFORMATION` leaves open which of them is reported. A writer that opens the file by its short name is the likely way to meet this, and so is a watched path that itself ends in a short name. In both cases the two texts differ although the file is the same, so `named` is not set for that event.

Take `name` as "quarterly report.txt" and a modification reported as "QUARTE~1.TXT". Today the comparison is non-zero, and this event does not count. With the new check, the names still differ at first, but the reported one contains a tilde, so both are expanded to long paths in the watched directory. If "QUARTE~1.TXT" is the alias of that file, both expand to the same path and `named` becomes true. For "notes.txt" reported against the same `name`, neither text has a tilde, and the answer is false without asking the file system anything.

I expand the names when the event arrives instead of storing a short name when the watch is set up. The file may not exist yet at that point, and a file that is renamed into place can receive a different short name from the one it replaces. For the folder I ask the open `directory` handle through `GetFinalPathNameByHandleW`, so I need no stored path, and a relative path cannot go stale if the working directory changes. Joining with `std::filesystem::path` also copes with a drive root, whose path already ends in a separator. Waking for any reported name with a tilde would be simpler, but temporary files often carry one, and each of them would then wake the caller for nothing.

The expansion can fail: the file may already be gone, or the file system may not give a path for the handle. `long_path` then returns an empty string. Two failures must not compare as equal, so `is_file` requires the watched file's own long path to be non-empty. In that case the event is ignored as it is now, and the caller's timeout still bounds the wait. The tilde test relies on the form of the short names that Windows generates; a short name that someone assigns by hand without a tilde still goes unrecognised.

A test should create a file with a long name, obtain its short name with `GetShortPathNameW`, write through that name and expect `wait_for` to return well before a generous timeout. A second case should build the watch from the short name and write through the long one. Both have to be skipped where the volume creates no short names. A further case should write an unrelated file with a tilde in its name and check that the wait runs to its timeout.

@@ -57,6 +57,36 @@
     }
   }
 
+  // The full path of a file in the directory, with its long name in place of a short one;
+  // empty when the system cannot tell, as for a file that is gone.
+  std::wstring long_path(std::wstring_view file) const {
+    constexpr DWORD kCapacity = 32768;  // no path in Windows is longer
+    std::wstring text(kCapacity, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(directory.get(), text.data(), kCapacity,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kCapacity) {
+      return {};
+    }
+    std::filesystem::path path = std::filesystem::path(text.substr(0, length)) / file;
+    length = GetLongPathNameW(path.c_str(), text.data(), kCapacity);
+    text.resize(length < kCapacity ? length : 0);
+    return text;
+  }
+
+  // Whether a reported name is the file's. The system may report either the long name or the
+  // short one ("REPORT~1.TXT"), and the watched name may be either as well.
+  bool is_file(std::wstring_view changed) const {
+    if (win32::compare_ignoring_case(changed, name) == 0) {
+      return true;
+    }
+    // The short names that the system makes up have a tilde: without one, spare the look-up.
+    if (changed.find(L'~') == std::wstring_view::npos && name.find(L'~') == std::wstring::npos) {
+      return false;
+    }
+    std::wstring own = long_path(name);
+    return !own.empty() && win32::compare_ignoring_case(long_path(changed), own) == 0;
+  }
+
   // Collects the finished read and says whether it names the file; then reads on.
   bool names_file() {
     DWORD got = 0;
@@ -74,7 +104,7 @@
       std::wstring_view changed(event->FileName, event->FileNameLength / sizeof(wchar_t));
       if ((event->Action == FILE_ACTION_ADDED || event->Action == FILE_ACTION_MODIFIED ||
            event->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
-          win32::compare_ignoring_case(changed, name) == 0) {
+          is_file(changed)) {
         named = true;
       }
       if (event->NextEntryOffset == 0) {
